The player's hit and invulnerability handling goes wrong when something interrupts it. A HitEvent listener that deals a killing hit of its own makes the death sequence run twice and raises DieEvent twice. A listener that heals can cancel a hit that was already fatal. If the player object is deactivated during an invulnerability period, it stays immune to damage after it is reactivated. A killing hit should always kill, a death should happen once, and a period that is cut short should end. Uninterrupted hits, heals and periods must behave as they do now.

TakeDamage lowers _currentHealth, raises HitEvent, and only then tests `_currentHealth <= 0` to decide whether to call Die and raise DieEvent. The weak point is that the test reads the member again after arbitrary listeners have run. HitEvent is public, and so are TakeDamage and TakeHealth, so a listener can change the health between the subtraction and the test. The outer call then judges its own hit by a number that another call has written.

The first failure is a double death. Say the player has 30 health and takes 10, which leaves 20, and a listener responds once with TakeDamage(20). The inner call brings the health to 0, runs Die and raises DieEvent. Control returns to the outer call, which reads 0, concludes that its own hit was fatal, and runs Die and DieEvent again. The guard on _isDead at the top of TakeDamage does not help, because the outer call passed it before anybody was dead. SaveLevelCoins and ShowInterstiatAD therefore run twice for one death, and the second probably disturbs the count of deaths between adverts.

The second failure is the reverse. With 10 health and a hit of 20, the health becomes -10. If a listener calls TakeHealth, the 25 points bring it to 15, the test after the event sees a positive number, and the player survives a killing hit. The header states that nothing brings the player back from the killing hit on, so this contradicts the class's own contract.

Both failures have the same cause, so one remedy covers them: TakeDamage keeps the health that its own hit leaves in a local, healthAfterHit, and the death test uses that local. In the first example the outer call holds 20, so it does not ask for a death, and the inner call has already handled it. In the second example it holds -10, so the player dies whatever the listener did to the member. The test still comes after HitEvent, as the header documents, and listeners still see the unclamped health and a false IsDead during the event of a fatal hit.

One combination remains. The outer hit is fatal, the listener heals the player to 15 and then deals another fatal hit, so both calls hold a value of 0 or less. Die therefore has to refuse a second run itself, with an early return when _isDead is already set. Once Die owns that decision, resetting the health to 0 and raising DieEvent belong there too; otherwise TakeDamage would need to know whether Die actually did anything. DieEvent goes after SetEnabled(false), at the end of Die, which keeps its present position after the whole sequence and before the final OnChangeHealth.

I consider setting _isDead before HitEvent instead, which would make TakeHealth and nested hits return at once. It is shorter, but every HitEvent listener that reads IsDead would get a different answer on the fatal hit than it gets today. I also consider refusing to heal whenever the health is 0 or less, but that would change TakeHealth for a player that is at 0 without having died, for example before Start. The local changes nothing outside the interrupted cases. Its cost is that a heal made inside a fatal hit is briefly reported as 15 before the closing report gives 0, all within the same call.

The third failure is in DamageController. It sets IsDamage to false, waits kInvulnerableSeconds, and sets IsDamage to true. The header for routines says that a routine stops for good when its object is destroyed or deactivated, so after a deactivation the last statement is never reached. Suppose an elixir is used and the object is deactivated 3 seconds later and then activated again. IsDamage is still false and no routine is left to reset it, so TakeDamage(10) on a player with 100 health leaves 100. With the period ended at deactivation, the same hit leaves 90.

The natural hook would be OnDisable, but Player does not declare an override, and OnDisable would also run when the component alone is disabled, which is a different situation. What always accompanies the end of a routine is the destruction of its coroutine frame. I therefore put a small guard object in the frame: its constructor clears IsDamage and its destructor sets it again. When the wait finishes normally, the destructor runs as the body ends, which is the same moment as the present assignment. PlayerInventory starts DamageController directly for its elixir, so that path gets the same behaviour without any change there.

The guard needs care when the player is destroyed rather than deactivated. The scene may release a routine's frame after the object and its components are gone, and a destructor that wrote through a stale reference would corrupt memory. GameObject already offers Watch, which returns an AliveWatch that can be asked safely after the object's death, so the guard writes only while the object is alive. Copying the guard is deleted, because a copy would end the period early. I still have to check that the scene releases the frame during the deactivation itself and not at some later sweep; in the latter case the period would end slightly later, but it would still end.

Overlapping periods keep their present rule. Each routine waits its own 10 seconds, and the first one to finish makes the player vulnerable again, even if a second is still waiting. Counting the periods would lengthen the protection, which is a balance decision and not part of this work. I extend the comment above DamageController so that it states this consequence along with the new one. The comment in TakeHealth needs correcting as well, since it says that healing a dead player would let the death sequence run again, and Die now prevents that. The early return stays, because a dead player must remain at 0.

Tests should pin down the interrupted cases with real listeners. One listener answers a hit of 10 on a player with 30 health with a single hit of 20, and DieEvent must be counted once. Another heals during a fatal hit, and the player must end dead with 0 health. A third heals and then kills inside a fatal hit, again with a single DieEvent. For the period, the test deactivates and reactivates the player midway, lets a frame pass and checks that a hit lands.

Two more checks protect what must not move: an uninterrupted period still blocks hits until its 10 seconds are over, and destroying the player or its scene during a period is harmless, preferably run under a memory checker. The existing order of events on a plain fatal hit, HitEvent, DieEvent and then OnChangeHealth with 0, is also worth an explicit assertion, because DieEvent is now raised from a different function.

@@ -5,6 +5,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/services/PreferenceStore.h"
 #include "game/flow/AdManager.h"
 #include "game/flow/DefeatPanel.h"
@@ -16,6 +17,28 @@
 namespace ek {
 
 namespace {
+
+// One invulnerability period, held in the frame of the routine that times it: hits do nothing
+// from its construction to its destruction. A routine whose object is deactivated stops at its
+// wait and never reaches its last statement, but its frame is still destroyed, and the period
+// ends with it.
+class InvulnerablePeriod {
+ public:
+  explicit InvulnerablePeriod(Player& player)
+      : _player(player), _playerAlive(player.gameObject().Watch()) {
+    _player.IsDamage = false;
+  }
+  // The frame may outlive the player when the object is destroyed: nothing is written then.
+  ~InvulnerablePeriod() {
+    if (_playerAlive.alive()) _player.IsDamage = true;
+  }
+  InvulnerablePeriod(const InvulnerablePeriod&) = delete;
+  InvulnerablePeriod& operator=(const InvulnerablePeriod&) = delete;
+
+ private:
+  Player& _player;
+  AliveWatch _playerAlive;
+};
 
 // Health arithmetic in a wider type, held at the limits of int instead of overflowing.
 int ClampToInt(long long value) {
@@ -44,20 +67,20 @@
   OnChangeHealth.Raise(_currentHealth, _maxHealth);
 }
 
+// A listener of HitEvent may hit or heal the player before the death test. The test therefore
+// looks at the health this hit left, not at the health the listeners left: a heal does not
+// undo a killing hit, and a listener's killing hit is not taken for this one.
 void Player::TakeDamage(int damage) {
   if (!IsDamage || _isDead || _currentHealth <= 0) return;
-  _currentHealth = ClampToInt(static_cast<long long>(_currentHealth) - damage);
+  const int healthAfterHit = ClampToInt(static_cast<long long>(_currentHealth) - damage);
+  _currentHealth = healthAfterHit;
   HitEvent.Raise();
-  if (_currentHealth <= 0) {
-    _currentHealth = 0;
-    Die();
-    DieEvent.Raise();
-  }
+  if (healthAfterHit <= 0) Die();
   OnChangeHealth.Raise(_currentHealth, _maxHealth);
 }
 
 void Player::TakeHealth() {
-  if (_isDead) return;  // the death sequence has run: healing would let it run again
+  if (_isDead) return;  // a dead player stays at 0
   if (_currentHealth < _maxHealth)
     _currentHealth = std::min(ClampToInt(static_cast<long long>(_currentHealth) + kHealPerElixir), _maxHealth);
   else
@@ -67,15 +90,20 @@
 
 void Player::StopTakeDamage() { StartCoroutine(DamageController()); }
 
-// Each routine runs its full 10 seconds: a second elixir does not extend the first one.
+// Each routine runs its full 10 seconds: a second elixir does not extend the first one, and
+// hits land again as soon as the first period ends. Deactivating the player stops the routine
+// and ends the period early; it does not resume on reactivation.
 Routine Player::DamageController() {
-  IsDamage = false;
+  const InvulnerablePeriod period(*this);
   co_await WaitForSeconds(kInvulnerableSeconds);
-  IsDamage = true;
 }
 
+// The death sequence, with DieEvent at its end. It runs once: when a listener of HitEvent has
+// already killed the player inside a killing hit, the outer hit finds the death done.
 void Player::Die() {
+  if (_isDead) return;
   _isDead = true;
+  _currentHealth = 0;
   if (_animator) _animator->Play(DiePlayer);
   StopMovement();
   if (auto* attack = GetComponent<PlayerAttack>()) attack->SetEnabled(false);
@@ -84,6 +112,7 @@
   SaveLevelCoins();
   ShowInterstiatAD();
   SetEnabled(false);
+  DieEvent.Raise();
 }
 
 void Player::StopMovement() {
